The column default test only checks what a batched message row leaves in the columns it has no text for. A message inserted on its own with insertMessage should be checked against the same declarations, because both ways of writing must store the same defaults.

DefaultCase::stored is described as what the batched row leaves in a column, and the loop at the end of the present test reads only that row back with sqlite. insertMessage is the other way a message reaches the table, and this test pins nothing about it. The two ways probably differ in exactly the respect this test is about: a batched row names a column with NULL where NULL is its default, while a row inserted on its own probably leaves the column out. The stored result has to be the same either way, and that equality is what justifies writing NULL at all.

I want a second test with its own folder and the same table. Putting a second row into the existing database would also work, but the present query selects from message without a condition, so it would return two lines and every existing check would need a row filter. A separate test leaves those checks as they are. I call insertMessage rather than messageRow with a rowid of 0, because insertMessage is the operation callers use, and going through it also covers whatever it does around the row.

The existing expectations can serve both tests, so I widen the comment on stored instead of adding a second expected value to every case. The one exception is ROWID. A batched row carries the id its caller chose, whereas here SQLite assigns the id, which is 1 for the first row of an empty table. The new test therefore expects 1 for that column and c.stored for the others.

As an example, take a column declared TEXT DEFAULT 0 whose expected text is '0'. If insertMessage started to write NULL there, the present test would still pass, because it never calls insertMessage. The new test would read NULL where it expects '0', and the failure message would carry the declaration. For a plain TEXT column the expected text is NULL, whether the insert names the column or omits it. The new test therefore checks the stored value only and makes no claim about which columns the statement names.

@@ -20,7 +20,7 @@
     const char* declaration;
     bool carverTakesNull; // serial type 0 accepted there
     bool writerWritesNull; // a batched row names the column with NULL
-    const char* stored; // quote() of what the batched row leaves there
+    const char* stored; // quote() of what a written row leaves there, batched or not (ROWID: batched)
 };
 
 const DefaultCase kCases[] = {
@@ -89,3 +89,22 @@
             << c.declaration;
     }
 }
+
+TEST(ColumnDefaults, AMessageInsertedOnItsOwnLeavesWhatABatchedOneLeaves)
+{
+    const QDir dir = phoneFolder(QStringLiteral("column-defaults-single"), messageTableSql());
+    IOS6MessageDb db(dir, {}, false);
+    db.openCheck();
+
+    _MsgMessage message; // every optional text empty, no attachments
+    message.guid = QStringLiteral("G");
+    db.insertMessage(message, 0, 0, QString());
+
+    for (const DefaultCase& c : kCases) {
+        const QString column = QString::fromLatin1(c.column);
+        // Without a rowid from the caller SQLite numbers the first row 1.
+        const char* expected = column == QLatin1String("ROWID") ? "1" : c.stored;
+        EXPECT_EQ(sqlite(smsDbPath(dir), QStringLiteral("select quote(\"%1\") from message;").arg(column)), expected)
+            << c.declaration;
+    }
+}
